When the result stream overflows, it drops the collected bytes and continues at the next "STA" mark, but it can pick the wrong place. If a mark is split between the collected bytes and the newly arrived ones, the record it starts is lost. And if "STA" merely occurs inside measurement data, the stream continues there and cuts misaligned records from then on.

A split mark should be recognised. An "STA" that the bytes already at hand show to have no "END" in its place should be passed over in favour of a later, better one. The reported dropped count should match what is really discarded.

When a piece does not fit, `AppendPiece` sets `dropped` to the whole `fill_`, resets `fill_` to 0 and switches to seeking. `SkipToStartMark` then takes the first "STA" that `std::search` finds. Both steps are too simple for the data this stream carries, and both decide where record cutting resumes.

The first problem is the boundary between the old bytes and the new piece. The tail loop in `SkipToStartMark` already handles a mark split over two reads, but only for bytes that are held while seeking. At the moment of overflow the old bytes are thrown away without that check. If they end in "ST" and the new piece starts with "A", neither part contains the mark. The record is skipped although all its later bytes are still to come.

As an example, take a capacity of 9744, 9000 collected bytes ending in "ST", and a piece of 1000 bytes that starts with "A" and has no other mark or partial mark. The free space is 744, so the stream overflows. Today 9000 bytes are dropped, the search finds nothing in the piece, and the result is 10000. With the tail kept, 8998 bytes are dropped at the overflow, the search sees "STA" at once, and `skip` is 0. The result is 8998, and 1002 bytes of the record are held.

The second problem is that three bytes are weak evidence in binary data. The areas in a record are little-endian floats, and the upper three bytes of a value around 13.2703 are exactly 'S', 'T', 'A'. So an ordinary area can look like a record start. Because every 9744 bytes make one record after that, a wrong start is not corrected by itself. A record also carries "END" at `record_offset::EndMark`, which is 9740, so a candidate can be checked whenever 9743 bytes from its position are present.

Take a 20000-byte piece after an overflow with no kept tail, in a stream large enough for it. It has a stray "STA" at position 101 and a real record at position 4000. Today `skip` is 101 and every following record is cut in the wrong place. With the check, positions 9841 to 9843 do not hold "END", so the stray mark is passed over. The candidate at 4000 has "END" at 13740, so `skip` becomes 4000. `ClientConnection` adds the result of `Append` to its dropped count, so that count rises here and falls in the split case. In both cases it matches the bytes actually discarded.

I do not want to wait for the end mark when it has not arrived yet. That would mean holding an almost complete record while still seeking, and the small buffers probably rely on the stream holding very little in that state. It would also need extra state in the class. So a candidate whose end is not yet received is accepted, as it is today, and a stray mark near the end of a short piece can still be taken. If every candidate is disproved, I fall back to the first one, which is again today's choice. A stray mark among the areas lies at least 12 bytes into its record, so by the time its "END" position is present, the next real mark is present in full as well. The fallback therefore matters only for data that does not follow the record layout, and there I prefer to keep the present behaviour.

For the split mark I considered letting `SkipToStartMark` run over the old bytes, but it would find marks of records that are meant to be dropped. Only the tail matters, so the tail comparison moves into a helper, `StartMarkTail`, which the overflow branch and the skip both use. The overflow branch advances `start_` past the dropped bytes and leaves at most 2 in `fill_`. The existing check of `start_ + fill_ + size` against `capacity_` follows directly and still decides whether the kept bytes have to move to the front.

A kept tail that turns out not to begin a mark needs no special treatment. "ST" followed by "x" fails the search, and `SkipToStartMark` counts those two bytes as skipped in the same call. The total is then the same as today, just reached in two steps. An old buffer ending in a complete "STA" is still dropped, because there the mark belongs to the collected bytes.

Tests should pin down a mark split after one byte and after two bytes at the overflow, including the returned count and the record taken afterwards. Another should place a stray "STA" ahead of a complete record within one piece and expect the real record. I would also cover a false tail such as "ST" followed by other bytes, and a single mark with no "END" behind it, which must still be accepted.

@@ -7,6 +7,37 @@
 
 namespace {
 constexpr std::uint8_t kStartMark[3] = {'S', 'T', 'A'};
+constexpr std::uint8_t kEndMark[3] = {'E', 'N', 'D'};
+
+// The number of bytes (0 ... 2) at the end of [begin, end) that may be the
+// beginning of a start mark whose rest has not been received yet.
+std::size_t StartMarkTail(const std::uint8_t* begin, const std::uint8_t* end) {
+    std::size_t tail = std::min<std::size_t>(2, std::size_t(end - begin));
+    while (tail > 0 && std::memcmp(end - tail, kStartMark, tail) != 0) {
+        --tail;
+    }
+    return tail;
+}
+
+// True when the bytes up to `end` show that no record starts at `mark`: the
+// place of its end mark has been received and holds something else.
+bool EndMarkMissing(const std::uint8_t* mark, const std::uint8_t* end) {
+    return std::size_t(end - mark) >= record_offset::EndMark + 3 &&
+           std::memcmp(mark + record_offset::EndMark, kEndMark, 3) != 0;
+}
+
+// The first start mark that is not disproved by a missing end mark; "STA" can
+// also occur inside the measured values. When all are disproved, the first
+// one; `end` when there is none.
+const std::uint8_t* FindRecordStart(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::uint8_t* first = std::search(begin, end, kStartMark, kStartMark + 3);
+    const std::uint8_t* mark = first;
+    while (mark != end && EndMarkMissing(mark, end)) {
+        mark = std::search(mark + 1, end, kStartMark, kStartMark + 3);
+    }
+    return mark != end ? mark : first;
+}
+
 }
 
 RecordStream::RecordStream(std::size_t capacity)
@@ -30,8 +61,13 @@
 std::size_t RecordStream::AppendPiece(const std::uint8_t* data, std::size_t size) {
     std::size_t dropped = 0;
     if (!seekingStartMark_ && size > capacity_ - fill_) {
-        dropped = fill_;
-        fill_ = 0;
+        // The mark of the next record may be split between the collected bytes
+        // and the new ones: keep its beginning.
+        const std::uint8_t* end = buffer_.get() + start_ + fill_;
+        const std::size_t tail = StartMarkTail(end - fill_, end);
+        dropped = fill_ - tail;
+        start_ += dropped;
+        fill_ = tail;
         seekingStartMark_ = true;
     }
     if (start_ + fill_ + size > capacity_) {
@@ -49,20 +85,14 @@
 std::size_t RecordStream::SkipToStartMark() {
     const std::uint8_t* begin = buffer_.get() + start_;
     const std::uint8_t* end = begin + fill_;
-    const std::uint8_t* mark = std::search(begin, end, kStartMark, kStartMark + 3);
+    const std::uint8_t* mark = FindRecordStart(begin, end);
     std::size_t skip;
     if (mark != end) {
         skip = std::size_t(mark - begin);
         seekingStartMark_ = false;
     } else {
         // Keep a tail that may be the beginning of a mark split over two reads.
-        skip = fill_;
-        for (std::size_t tail = std::min<std::size_t>(2, fill_); tail > 0; --tail) {
-            if (std::memcmp(end - tail, kStartMark, tail) == 0) {
-                skip = fill_ - tail;
-                break;
-            }
-        }
+        skip = fill_ - StartMarkTail(begin, end);
     }
     start_ += skip;
     fill_ -= skip;
